In an RF64 or BW64 file, any chunk may carry 0xFFFFFFFF as its size and leave the real size to the ds64 chunk. Today the layout reader resolves that marker for the data chunk alone. Another chunk that uses it, with its size in the ds64 table, is taken to claim about 4 GiB, so in a smaller file it swallows whatever follows it, audio included. Such a chunk should get its size from the table, so that the chunks after it are found. Chunks without a table entry, and entries claiming more than the file holds, should still end with the file.

The loop in readRiffLayout replaces the 0xFFFFFFFF marker only when c.id is "data", using the dataSize it took from bytes 8 to 15 of the ds64 data. The comment above kDs64Least already says that a table of other sizes follows the sample count, but nothing takes sizes from that table. A different chunk with the marker therefore keeps 4294967295 as its size. In a file with less than that left, the clipping branch stretches the chunk to layout.end and sets cut, and the loop ends there.

Take an RF64 file of 2702 bytes whose ds64 chunk has size 40: the fixed 28 bytes and one table entry giving "bext" 602 bytes. The bext header is at 60 with the marker, "fmt " is at 670 with size 16, and "data" is at 694 with the marker and a dataSize of 2000. Today bext gets size 2634 with cut set, and neither fmt nor data is in the layout. With the table in use, bext gets 602 with cut false, and the walk goes on to 670 and 694 and finds both. WAV tag saving starts from this layout, so the missing chunks matter beyond reading.

The table is easy to reach. Its entry count is in bytes 24 to 27 of the ds64 data, which the existing 36-byte read already covers, and that read leaves the stream at the first entry. Each entry is 12 bytes, a four-character id and a little-endian 64-bit size. I could call readChunkData for the whole ds64 chunk instead, but it takes a path and would load everything the chunk claims, so reading entries from the open stream fits better.

The count cannot be trusted blindly. I limit it to the entries that fit in the ds64 chunk's own size and in the file, whose bytes after the ds64 header start at offset 20. In the example a count of 1000 still gives one entry, because 40 minus 28 leaves room for exactly one. This limit also matters for the stream: reading past the end would leave it failed, and the chunk reads after it would fail too. If an entry that should be there still cannot be read, the reader reports the existing "its ds64 chunk cannot be read" problem.

The table names chunks only by id, so two chunks with the same id need a rule. I use the entries in stored order and remove each one once it is taken, which gives the second LIST chunk the second LIST entry. The data chunk keeps its dedicated field and ignores the table. A marker with no matching entry stays as stored and is clipped as it is now.

An entry can also claim more than is left. If the bext entry said 5000, the chunk would be clipped to 2634 and cut, and the table would not hold that size. The writer probably puts the marker back for a chunk with sizeInDs64 set, and the stale 5000 would then be clipped again on read-back. So I clear sizeInDs64 for a clipped table chunk, which lets its header carry the 2634 it has. For data I leave the flag alone, because its handling is not part of this need.

The writer probably needs nothing else, as it should copy the table unchanged along with the rest of the ds64 data. One case remains to be checked: when the first of two same-id table chunks is replaced, its old entry would go to the second. If their sizes differ, the read-back comparison should refuse the file.

Tests should pin down the example layout, including sizeInDs64 for bext, and a writeRiffFile round trip that keeps every chunk. Further cases are two same-id entries of different sizes, an excessive entry count, a marker without an entry, and an entry of 5000 that yields a cut chunk of 2634 with sizeInDs64 false.

@@ -2,7 +2,8 @@
  * Reads the chunk layout of a RIFF, RF64/BW64 or IFF ("FORM") file, and writes a new file from a
  * list of parts, which are either source chunks copied as they are or new chunk bytes.
  * readRiffLayout walks the chunk headers from offset 12 to the container's end. It takes 64-bit
- * sizes from the ds64 chunk and clips a chunk that claims more than the file holds. writeRiffFile
+ * sizes from the ds64 chunk and its table, and clips a chunk that claims more than the file holds.
+ * writeRiffFile
  * sums the parts into the container size, writes the header, the parts and the bytes past the
  * container, then reads the output back with readRiffLayout and compares chunk ids, sizes and
  * bytes with the source. The ID3 helpers parse the first ID3 chunk's data through readChunkData.
@@ -77,6 +78,35 @@
 constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 // ds64: the container's size, the data chunk's, the sample count, then a table of other sizes.
 constexpr std::size_t kDs64Least = 28;
+// An entry of that table: a chunk's id, then its 64-bit size.
+constexpr std::size_t kDs64Entry = 12;
+
+using ChunkSizes = std::vector<std::pair<std::string, uint64_t>>;
+
+// The next `count` entries of a ds64 table, from where `in` stands; nullopt when it ends before.
+std::optional<ChunkSizes> readDs64Table(std::istream& in, uint64_t count)
+{
+    ChunkSizes sizes;
+    for (uint64_t i = 0; i < count; ++i) {
+        char entry[kDs64Entry];
+        if (!in.read(entry, sizeof entry))
+            return std::nullopt;
+        sizes.emplace_back(std::string(entry, 4), filebytes::littleEndian(std::string_view(entry + 4, 8)));
+    }
+    return sizes;
+}
+
+// Takes the first size left for the id out of `sizes`, so chunks that share an id get theirs in
+// the table's order; nullopt when there is none.
+std::optional<uint64_t> takeSize(ChunkSizes& sizes, const std::string& id)
+{
+    const auto found = std::find_if(sizes.begin(), sizes.end(), [&id](const auto& entry) { return entry.first == id; });
+    if (found == sizes.end())
+        return std::nullopt;
+    const uint64_t size = found->second;
+    sizes.erase(found);
+    return size;
+}
 
 bool isSixtyFourBit(const std::string& container)
 {
@@ -105,6 +135,7 @@
     layout.form.assign(header + 8, 4);
     uint64_t containerSize = number(header + 4, layout.bigEndian);
     uint64_t dataSize = 0;
+    ChunkSizes tableSizes; // of the other chunks whose size is in ds64
     if (isSixtyFourBit(layout.container)) {
         // The ds64 chunk must follow the 12-byte header directly. Its bytes 8–15 hold the
         // container size and 16–23 the data size, always little-endian and 64-bit.
@@ -117,6 +148,15 @@
         if (containerSize == kSizeInDs64)
             containerSize = filebytes::littleEndian(std::string_view(ds64 + 8, 8));
         dataSize = filebytes::littleEndian(std::string_view(ds64 + 16, 8));
+        // Data bytes 24 to 27 count the table's entries, which follow directly. A count past what
+        // the chunk or the file (its data starts at offset 20) has room for is clipped.
+        const uint64_t room = std::min<uint64_t>(number(ds64 + 4, false), layout.fileSize - 20) - kDs64Least;
+        std::optional<ChunkSizes> table = readDs64Table(in, std::min<uint64_t>(number(ds64 + 32, false), room / kDs64Entry));
+        if (!table) {
+            problem = "its ds64 chunk cannot be read";
+            return std::nullopt;
+        }
+        tableSizes = std::move(*table);
     }
     // Taking the smaller of the two makes a container that claims more than the file holds end
     // with the file.
@@ -130,9 +170,13 @@
             return std::nullopt;
         }
         RiffChunk c{std::string(chunk, 4), at, number(chunk + 4, layout.bigEndian)};
-        if (isSixtyFourBit(layout.container) && c.id == "data" && c.size == kSizeInDs64) {
-            c.size = dataSize;
-            c.sizeInDs64 = true;
+        if (isSixtyFourBit(layout.container) && c.size == kSizeInDs64) {
+            // The data chunk's size has a field of its own; a chunk the table lacks stays as stored.
+            const std::optional<uint64_t> size = c.id == "data" ? std::optional<uint64_t>(dataSize) : takeSize(tableSizes, c.id);
+            if (size) {
+                c.size = *size;
+                c.sizeInDs64 = true;
+            }
         }
         // Because at + 8 <= end, this subtraction cannot underflow, and it avoids overflowing at +
         // 8 + size for a huge claimed size.
@@ -140,6 +184,9 @@
             // A streaming writer's unknown size, or a file cut short: the chunk ends with the file.
             c.size = layout.end - at - 8;
             c.cut = true;
+            // The table does not hold the clipped size, so a written header has to.
+            if (c.id != "data")
+                c.sizeInDs64 = false;
         }
         layout.chunks.push_back(c);
         // This skips the pad byte: a chunk at 12 with size 5 puts the next header at 26.
